When a cache file exists but its contents cannot be used, loading it gives one fixed warning: it cannot be read and every card is fetched again. That text is the same for an oversized file, a damaged document, another format number, a missing field and a bad card entry, so a user cannot tell an expected format change from damage. The warning should also give the reason, naming the top-level field or the position of the card entry where that applies. The present sentence should stay at the start of the text, and which files are accepted should not change.

LoadCollectionState builds one string, unusable, and passes it to Fail at three points: when top is empty, when a top-level field fails its test, and when a card entry fails its test. The first point already merges two causes, because a failed ReadFromStart and a failed ParseDictionary both leave top empty, as the comment there admits. The second merges five, since Format, URL, User, SyncToken and Cards share one condition. By the time Fail is called, the function has known the cause and dropped it.

The causes call for different reactions. Another Format number is harmless and goes away after the next successful save, while a failed read may point to a disk problem. A file over the size limit is different again. The pull command passes a warning string to this function and probably prints it as it comes, so the text is where the distinction has to appear.

I replace the shared string with a small helper, UnusableText, which takes the path and a reason. It keeps the present sentence whole and puts the reason in parentheses after it. Putting the reason in the middle would read slightly better, but anything that searches for the present sentence would then stop matching. An enum of causes or another out parameter would have to go through the header, which is too much for a text that only a person reads.

For a failed read I separate the size limit from other failures. ReadFromStart returns an empty optional for both, so I compare info.st_size with platform::kMaxPlistFileSize, the same limit that is passed to the read. With that limit at 64 MiB, a file of 67108865 bytes is reported as larger than 64 MiB, and one of exactly 67108864 bytes is not. A file that grows past the limit between the stat call and the read would be reported as a failed read. That is imprecise but harmless, because the file is refused either way. I assume info still describes the open descriptor here, which the use of fd.get() for the read makes likely.

For the parse I keep ParseDictionary and give one reason for anything it refuses. ParsePropertyList could supply the parser's own reason, but then I would have to check the top-level kind myself, and parser details help little with a file that the next save replaces whole. The wording says that the file does not parse as a property list with a dictionary at the top level, which also holds when the parser refuses a document for exceeding a limit.

The Format test moves into its own condition ahead of the other fields. If the number differs, the remaining keys may well be absent or renamed, and complaining about one of them would mislead. After that, a pointer named missing picks the first unusable field in the order URL, User, SyncToken, Cards. The null tests still all run before any string is dereferenced, and the set of accepted files is the same as before. For a card entry I report its position, counted from 1. I take it from the entry's address within the array, because the size of state.cards would fall behind as soon as two entries share a Key.

Take a file at /c/x.plist with Format 2. The present warning is "the cache file /c/x.plist cannot be read; every card is fetched again", and the new one adds " (its Format is not 1)". If Format is 1 but the third card has no ETag, the present text is identical to the first case. The new one ends with "(entry 3 of Cards lacks a usable Key, Href, ETag or Data)". Both still return std::nullopt.

Tests should pin down one file per cause and look for the distinguishing part of each text: another Format with SyncToken also missing, to fix the order; a missing SyncToken alone; Cards held as a string; and a bad third entry after two that share a Key, to fix the position. Each should also check that the present sentence still starts the warning. A null warning should remain acceptable, since every text still goes through Fail.

@@ -50,6 +50,12 @@
 const std::string* StringAt(const platform::Dictionary& dictionary, const char* key) {
   const platform::Value* value = dictionary.Find(key);
   return value != nullptr ? value->AsString() : nullptr;
+}
+
+// The warning for a cache file whose contents cannot be used. The reason comes last, so that the
+// sentence before it reads the same for every cause.
+std::string UnusableText(const std::string& path, const std::string& why) {
+  return "the cache file " + path + " cannot be read; every card is fetched again (" + why + ")";
 }
 
 // Makes directory path with mode 0700 (its parents too); an existing one of this user is
@@ -144,12 +150,18 @@
   }
   const std::optional<std::vector<uint8_t>> bytes =
       platform::ReadFromStart(fd.get(), platform::kMaxPlistFileSize);
-  std::optional<platform::Dictionary> top;
-  // A failed read and a failed parse both leave top empty and share one warning.
-  if (bytes) top = platform::ParseDictionary(*bytes);
-  const std::string unusable = "the cache file " + path + " cannot be read; every card is fetched again";
+  if (!bytes) {
+    // ReadFromStart does not say which of its two causes applies; the size tells them apart.
+    const bool too_large = static_cast<uint64_t>(info.st_size) > platform::kMaxPlistFileSize;
+    Fail(warning, UnusableText(path, too_large ? "it is larger than " +
+                                                     std::to_string(platform::kMaxPlistFileSize >> 20) + " MiB"
+                                               : "reading it failed"));
+    return std::nullopt;
+  }
+  const std::optional<platform::Dictionary> top = platform::ParseDictionary(*bytes);
   if (!top) {
-    Fail(warning, unusable);
+    Fail(warning,
+         UnusableText(path, "it does not parse as a property list with a dictionary at the top level"));
     return std::nullopt;
   }
   const platform::Value* format = top->Find("Format");
@@ -157,12 +169,21 @@
   const std::string* user = StringAt(*top, "User");
   const std::string* token = StringAt(*top, "SyncToken");
   const platform::Value* cards = top->Find("Cards");
-  // Another format number is treated like a damaged file; there is no conversion. The null tests
-  // must pass before the strings are dereferenced below.
-  if (format == nullptr || format->AsInteger() == nullptr || format->AsInteger()->value != kCacheFormat ||
-      url == nullptr || user == nullptr || token == nullptr || cards == nullptr ||
-      cards->AsArray() == nullptr) {
-    Fail(warning, unusable);
+  // There is no conversion from another format number. It is tested first, because another format
+  // may well lack the other fields, and naming one of those would mislead.
+  if (format == nullptr || format->AsInteger() == nullptr || format->AsInteger()->value != kCacheFormat) {
+    Fail(warning, UnusableText(path, "its Format is not " + std::to_string(kCacheFormat)));
+    return std::nullopt;
+  }
+  // The null tests must pass before the strings are dereferenced below.
+  const bool has_cards = cards != nullptr && cards->AsArray() != nullptr;
+  const char* missing = url == nullptr     ? "URL"
+                        : user == nullptr  ? "User"
+                        : token == nullptr ? "SyncToken"
+                        : !has_cards       ? "Cards"
+                                           : nullptr;
+  if (missing != nullptr) {
+    Fail(warning, UnusableText(path, std::string(missing) + " is missing or of the wrong kind"));
     return std::nullopt;
   }
   // Another URL or user whose name hashes alike: not this collection's state.
@@ -180,7 +201,10 @@
     // keeping it with a card missing would hide that card from the next incremental pull.
     if (href == nullptr || etag == nullptr || key_path == nullptr || data == nullptr ||
         data->AsData() == nullptr) {
-      Fail(warning, unusable);
+      // Counted from 1 by place in the array: state.cards holds fewer when a Key comes twice.
+      const auto number = &entry - cards->AsArray()->data() + 1;
+      Fail(warning, UnusableText(path, "entry " + std::to_string(number) +
+                                           " of Cards lacks a usable Key, Href, ETag or Data"));
       return std::nullopt;
     }
     // When two entries have the same Key, the later one wins.
